The animation tests hand `Animation::mix` a null event list, so a `mix` that dropped the caller's list would go unnoticed. The looping test also sees only the weight a recording timeline receives, not its effect on a bone. Please cover `mix` with a real event list, and check the blended rotation and the reported event at no, half and full weight, including the order of the timelines.

The looping test calls `apply` and then `mix` on a `RecordedAnimation`, and both calls get `nullptr` for the events. The recording timeline notes whether it received a list, but with a null argument that note is false whether `mix` forwards its parameter or drops it. For callers this matters, because an animation that is blended in should still report its events. `Animation.h` describes `mix` as the same as `apply`, with each timeline blending its value in by `alpha`, so forwarding the list is part of its contract.

The smallest remedy in the looping test is to pass a real `EventList` to `mix` and check `last().hadEventList` straight after the call. Suppose `mix` passed null on to its timelines: today the case with duration 2 and times 4.5 and 5 still passes, because both calls receive 0.5 and 1. With the new check the same case fails, since the last recorded call has `hadEventList` false. The check runs for each entry of `cases`, so it covers looping and non-looping playback. I leave the `apply` call with its null list, so the times expected of both calls stay as they are.

That still says nothing about what a weight does to a pose, so I also want a test with two real rotate timelines on bone 1, followed by a recording timeline that carries an event. The fixture's arm has a setup rotation of 30, and the keys add 10 and 20, which gives targets of 40 and 50. At weight 0.5 the first timeline moves the arm from 30 to 35, and the second moves it from 35 to 42.5. In the opposite order the arm would go to 40 and stay there, so this one value pins down both the blending and the order. Weight 0 must leave the arm at 30, and weight 1 must give 50, the angle of the later timeline.

Each weight needs a fresh `PoseFixture`, because a blend starts from the bone's current rotation and a reused skeleton would carry the previous result into the next case. The animation itself can be shared, since applying a timeline changes the skeleton and not the keys. I compare the rotation with a tolerance of 1e-9 rather than exactly, because the rotate timeline probably wraps the angle difference to the shorter arc, and the test should not depend on how that arithmetic rounds.

The event has to arrive once at each weight, including 0: the recording timeline reports whenever it has a list, and nothing in the contract of `mix` lets it skip timelines at a low weight. I compare the reported pointer with `recording->event`, which is stricter than comparing names. Extending the looping test alone would be shorter, but its recording timeline never touches a bone, so it cannot show a blend. The production code needs no change for any of this.

@@ -32,7 +32,9 @@
     for (const auto& c : cases) {
         RecordedAnimation recorded("walk", c.duration);
         recorded.animation->apply(f.skeleton.get(), c.lastTime, c.time, c.loop, nullptr);
-        recorded.animation->mix(f.skeleton.get(), c.lastTime, c.time, c.loop, nullptr, 0.25);
+        EventList events;
+        recorded.animation->mix(f.skeleton.get(), c.lastTime, c.time, c.loop, &events, 0.25);
+        EXPECT_TRUE(recorded.timeline->last().hadEventList) << c.duration << " " << c.loop;
         ASSERT_EQ(recorded.timeline->calls.size(), 2u);
         for (const auto& call : recorded.timeline->calls) {
             EXPECT_EQ(call.lastTime, c.passedLast) << c.duration << " " << c.loop;
@@ -68,6 +70,34 @@
     animation.apply(f.skeleton.get(), 0, 0.5, false, nullptr);
     EXPECT_FALSE(recording->last().hadEventList);
     EXPECT_EQ(animation.toString(), "swing");
+}
+
+TEST(AnimationTest, MixBlendsInOrderAndReportsAtEveryWeight) {
+    auto first = std::make_shared<RotateTimeline>(1);
+    first->boneIndex = 1;
+    first->setFrame(0, 0, 10);
+    auto second = std::make_shared<RotateTimeline>(1);
+    second->boneIndex = 1;
+    second->setFrame(0, 0, 20);
+    auto recording = std::make_shared<skeletaltest::RecordingTimeline>();
+    recording->event = std::make_shared<Event>(std::make_shared<EventData>("step"));
+    Animation animation("swing", {first, second, recording}, 1);
+    struct Case {
+        // The arm starts at its setup rotation 30 and the keys ask for 40, then 50. At half weight
+        // it goes to 35 and on to 42.5; in the opposite order it would end at 40.
+        Float alpha, rotation;
+    } cases[] = {{0, 30}, {0.5, 42.5}, {1, 50}};
+    for (const auto& c : cases) {
+        // A blend starts from the current rotation, so every weight gets a fresh skeleton.
+        PoseFixture f;
+        EventList events;
+        animation.mix(f.skeleton.get(), 0, 0.5, false, &events, c.alpha);
+        EXPECT_NEAR(f.arm().rotation, c.rotation, 1e-9) << c.alpha;
+        EXPECT_EQ(recording->last().alpha, c.alpha);
+        // The weight concerns the pose only: the event is reported even at weight 0.
+        ASSERT_EQ(events.size(), 1u) << c.alpha;
+        EXPECT_EQ(events[0], recording->event) << c.alpha;
+    }
 }
 
 TEST(AnimationTest, NullArgumentsRaiseExceptions) {
